The VST2 test for a host that leaves out an output channel covers a missing second channel but not a missing first one. Test oversized blocks with either output missing, so that a wrapper fault tied to one channel position cannot go unnoticed.

The test announces 64 samples through `prepared(64)`, then sends blocks of 4096 with `outputs` set to `{out0.data(), nullptr}`. The null pointer is always in the second position, and the check compares only against `hostedSignal(0, ...)`. The comment speaks of leaving "an output channel" out, yet a wrapper that sizes or fills its temporary channel wrongly for the first output would still pass.

I want the same run with the roles swapped, so the kept channel becomes an argument. The body moves into a void helper that takes ownership of the plug-in, because the `ASSERT_` macros need a void function. `MissingOutputChannelTakesTheWrappersOwnBuffer` keeps its name and calls the helper for channel 0 and channel 1. A parameterised gtest suite would also work, but it would change the reported test name, which a filter may rely on. Alternating the null pointer between blocks on one instance would be shorter, but it would mix in the question of how a temporary channel is reused. A fresh instance for each kept channel keeps the two cases apart.

The expected value has to follow the kept channel. `hostedSignal` gives each channel its own sine, so at `at == kLatency + 1` it yields about 0.0745 for channel 0 and about 0.0795 for channel 1. Today the first value is the only one checked there. With `kept` equal to 1, `outputs` is `{nullptr, out.data()}` and the second value is required, so a wrapper that delivers the wrong channel fails as well. Samples before `kLatency` must be exactly 0 in both runs.

A failed assertion returns from the helper only, so the other channel is still tried, and a `SCOPED_TRACE` says which output was kept. The buffer called `out0` may now hold either channel, so it becomes `out`. I expect the wrapper to treat both positions alike, since the bypassed signal path is probably the same for each channel.

@@ -125,10 +125,10 @@
 }
 
 // A host that leaves an output channel out makes the VST2 wrapper process
-// into a temporary channel of its own: an oversized block must fit there too.
-TEST_F(Vst2HostOversizedBlocks, MissingOutputChannelTakesTheWrappersOwnBuffer)
+// into a temporary channel of its own: an oversized block must fit there too,
+// and the one channel the host kept is still its own input, delayed.
+static void keptOutputIsTheDelayedInput(std::unique_ptr<juce::AudioPluginInstance> plugin, int kept)
 {
-    auto plugin = prepared(64);
     ASSERT_NE(plugin, nullptr);
     auto* effect = vst2EffectOf(*plugin);
     ASSERT_NE(effect, nullptr);
@@ -136,7 +136,7 @@
 
     const int block = 4096;
     const int total = kLatency + 3 * block;
-    std::vector<float> in0(block), in1(block), out0(block);
+    std::vector<float> in0(block), in1(block), out(block);
     for (int start = 0; start < total; start += block)
     {
         for (int i = 0; i < block; ++i)
@@ -145,12 +145,22 @@
             in1[static_cast<size_t>(i)] = hostedSignal(1, start + i);
         }
         float* inputs[] = {in0.data(), in1.data()};
-        float* outputs[] = {out0.data(), nullptr};
+        float* outputs[] = {nullptr, nullptr};
+        outputs[kept] = out.data();
         effect->processReplacing(effect, inputs, outputs, block);
         for (int i = 0; i < block; ++i)
         {
             const int at = start + i;
-            ASSERT_EQ(out0[static_cast<size_t>(i)], at < kLatency ? 0.0f : hostedSignal(0, at - kLatency)) << at;
+            ASSERT_EQ(out[static_cast<size_t>(i)], at < kLatency ? 0.0f : hostedSignal(kept, at - kLatency)) << at;
         }
     }
 }
+
+TEST_F(Vst2HostOversizedBlocks, MissingOutputChannelTakesTheWrappersOwnBuffer)
+{
+    for (const int kept : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "only output channel " << kept << " kept");
+        keptOutputIsTheDelayedInput(prepared(64), kept);
+    }
+}
